Failures on the ICMP socket are handled poorly. A signal during a send makes it fail, and each signal during a wait starts the full time-out again, so steady signals can keep the wait from ever timing out. If a datagram socket cannot learn its identifier, the send still reports success, although no reply can then be matched. Callers also cannot learn why a call failed.

Signals should neither fail a send nor stretch a wait, and a send whose reply cannot be recognised should fail. Failed socket calls, including opening, should leave a meaningful errno, with EBADMSG for a received packet that is no echo reply.

The interface reports failure through a bool, a -1 or a null pointer, so errno is the only channel that can carry a cause without touching any declaration. Today errno is sometimes right by accident, sometimes stale and sometimes misleading. Two of the calls also mishandle signals, and one reports success when the result is of no use. I treat these as one job, because each of them makes a failed ping look like something it is not.

The wait has the clearest defect. WaitReadable calls poll with timeoutMs and, on EINTR, continues the loop with the same timeoutMs. poll does not write the remaining time back, so every interruption grants a complete new wait. Take a timeoutMs of 2000 and a signal every 500 ms, with no packet arriving. The present loop asks for 2000 ms, is interrupted at 500, asks for 2000 again, and never returns 0 while the signals go on.

With a start time taken from steady_clock, the same input asks for 2000, then about 1500, 1000 and 500, and returns 0 about two seconds after the call began. I use steady_clock because a change of the system time must not move the end of the wait. The caller in Ping computes its own remaining time before each wait, but that cannot help while a single WaitReadable call does not return.

Rounding matters a little here. Casting the elapsed time to milliseconds rounds it down, so the remainder is rounded up and the wait does not end early because of the cast. When nothing is left, I still poll once more with 0 instead of returning 0 directly, so a packet that arrived along with the signal is still found. A negative timeoutMs means an unlimited wait to poll, and it has to keep that meaning, so the remainder is only recomputed for positive values. A zero simply stays zero.

SendEcho has the opposite problem with signals: it does not retry at all. A blocking sendto that is interrupted before it has sent anything returns -1 with EINTR, and the present comparison with size turns that into false. The caller then sees a failed send although nothing is wrong with the network. Repeating the call is safe, because EINTR means that no packet went out, so a retry cannot produce a duplicate request.

The comparison with size also covers a short send, where n is not negative and errno therefore says nothing about it. I do not expect that on these sockets, since a packet normally goes out whole or not at all, but the check exists and I keep it. Splitting it from the negative case lets me set EMSGSIZE there, while a real sendto error keeps its own errno.

The identifier lookup after the first send hides a worse failure. If getsockname fails, m_boundId stays at -1 and SendEcho returns true. ReplyIdentifier then falls back to the identifier that was sent, which is not the one the kernel puts in for a datagram socket. Suppose the caller sends 0x4242 and the kernel's identifier is 0x0017: the caller waits for 0x4242, ignores the reply carrying 0x0017, and probably reports a time-out. Returning false with getsockname's errno names the actual fault. The packet has already left, which is a slight oddity, but a request whose answer cannot be recognised has failed from the caller's point of view. Because m_boundId is still negative, the next successful send asks again.

When poll reports readiness without POLLIN, the present code returns -1 but leaves errno untouched, because poll itself succeeded. The cause is held on the socket, and SO_ERROR is the way to read it. Reading it also clears it, which I consider right: otherwise the same old error could make the next wait or send fail as well. If the socket names no error, as may happen after a hang-up, I use EIO so that errno never claims success. If getsockopt itself fails, its errno is the best description available. The return values 1, 0 and -1 keep their meanings, and a socket that has POLLIN set together with an error still counts as readable.

Receive returns false both for a failed recvfrom and for a packet that ParseEchoReply refuses, and only the first of these sets errno. EBADMSG for the second lets a caller tell the two apart. A packet of 0 bytes now goes through the parse as well. It is still refused, since the parse needs at least eight bytes of ICMP header, and it ends up as EBADMSG instead of a stale value.

I considered retrying EINTR in Receive too, and decided against it. The socket is blocking, so a retry could sit there with no time limit if the packet announced by poll is gone. Ping already continues its loop after a false from Receive, which leads back to a wait that has a limit. Leaving errno at EINTR is therefore both honest and sufficient. Making the receive non-blocking would be a larger change of behaviour than this work needs.

Opening has a subtler fault. When the datagram socket cannot be opened, the raw one is tried, and its errno is what remains. If the process has run out of descriptors, the first attempt fails with EMFILE, but the second probably fails with EPERM for an unprivileged process, since the permission is likely checked before a descriptor is allotted. The user would then look for missing rights instead of a leak. I restore the first error only for shortages: EMFILE, ENFILE, ENOBUFS and ENOMEM. For EACCES or an unsupported protocol, the raw socket's EPERM is the more useful answer. The raw attempt still takes place in all cases, so no process loses a socket that it gets today.

A test for the wait can install a handler without any special flags, run a short interval timer, and check that WaitReadable on an idle socket returns 0 within a generous bound above its time-out. Sending an echo request to loopback over a raw socket should deliver the request itself first, so a test there can expect false and EBADMSG from Receive. The existing loopback exchange should keep passing, because a normal send, wait and receive give the same results as before. The getsockname failure is hard to provoke without replacing the system call, so I would leave that one to review.

@@ -4,6 +4,11 @@
  * before the ICMP message, a datagram socket the message alone. A caller sends first and then asks
  * ReplyIdentifier what to match, because a datagram socket's own identifier is learned from the
  * first successful send.
+ *
+ * A socket call that fails here leaves the cause in errno, which tells apart what the interface
+ * reports alike: EBADMSG after Receive is a packet that is no echo reply, any other value is a
+ * failed receive. A signal during a send or a wait is no failure: the call goes on, and a wait
+ * still ends at the time-out it was given.
  */
 #include "platform/Icmp.h"
 
@@ -16,11 +21,21 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace Platform {
 
 namespace {
+
+// The error pending on the socket, which reading also clears. EIO when the socket names none, so
+// that the result is always an error.
+int TakeSocketError(int fd) {
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return errno;
+    return error != 0 ? error : EIO;
+}
 
 class CIcmpSocket : public IIcmpSocket {
   public:
@@ -31,30 +46,53 @@
         sockaddr_in to{};
         to.sin_family = AF_INET;
         to.sin_addr.s_addr = address;
-        const ssize_t n =
-            sendto(m_fd, packet, size, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
-        if (n != static_cast<ssize_t>(size)) return false;
+        ssize_t n;
+        do {
+            n = sendto(m_fd, packet, size, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+        } while (n < 0 && errno == EINTR);
+        if (n < 0) return false;
+        if (n != static_cast<ssize_t>(size)) {
+            // A short send sets no errno of its own.
+            errno = EMSGSIZE;
+            return false;
+        }
         // The kernel keeps a datagram ICMP socket's identifier as its local port and picks it at
-        // the first send, so it can be read only now, and once is enough.
+        // the first send, so it can be read only now, and once is enough. Without it no reply can
+        // be matched, so the send counts as failed, and the next one asks again.
         if (!m_raw && m_boundId < 0) {
             sockaddr_in local{};
             socklen_t length = sizeof local;
-            if (getsockname(m_fd, reinterpret_cast<sockaddr*>(&local), &length) == 0) {
-                m_boundId = ntohs(local.sin_port);
-            }
+            if (getsockname(m_fd, reinterpret_cast<sockaddr*>(&local), &length) != 0) return false;
+            m_boundId = ntohs(local.sin_port);
         }
         return true;
     }
 
     int WaitReadable(int timeoutMs) override {
+        const auto start = std::chrono::steady_clock::now();
+        int left = timeoutMs;
         pollfd p{m_fd, POLLIN, 0};
         for (;;) {
-            const int n = poll(&p, 1, timeoutMs);
-            if (n < 0 && errno == EINTR) continue;
+            const int n = poll(&p, 1, left);
+            if (n < 0 && errno == EINTR) {
+                // Only the rest of the time-out remains, so that signals cannot stretch it. The
+                // elapsed time is rounded down, which keeps the wait from ending early. A negative
+                // time-out is poll's wait without limit and stays as it is.
+                if (timeoutMs > 0) {
+                    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                             std::chrono::steady_clock::now() - start)
+                                             .count();
+                    left = elapsed < timeoutMs ? static_cast<int>(timeoutMs - elapsed) : 0;
+                }
+                continue;
+            }
             if (n < 0) return -1;
             if (n == 0) return 0;
-            // Readiness without POLLIN is an error or hang-up with no packet to receive.
-            return (p.revents & POLLIN) != 0 ? 1 : -1;
+            if ((p.revents & POLLIN) != 0) return 1;
+            // Readiness without POLLIN is an error or hang-up with no packet to receive. The poll
+            // itself succeeded, so the cause has to come from the socket.
+            errno = TakeSocketError(m_fd);
+            return -1;
         }
     }
 
@@ -64,8 +102,12 @@
         socklen_t length = sizeof from;
         const ssize_t n =
             recvfrom(m_fd, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from), &length);
-        if (n <= 0) return false;
-        if (!ParseEchoReply(buffer, static_cast<std::size_t>(n), m_raw, out)) return false;
+        // EINTR is not retried: this call has no time-out, and the caller's next wait has one.
+        if (n < 0) return false;
+        if (!ParseEchoReply(buffer, static_cast<std::size_t>(n), m_raw, out)) {
+            errno = EBADMSG;
+            return false;
+        }
         out.from = from.sin_addr.s_addr;
         return true;
     }
@@ -141,8 +183,15 @@
 std::unique_ptr<IIcmpSocket> OpenIcmpSocket() {
     int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_ICMP);
     if (fd >= 0) return std::make_unique<CIcmpSocket>(fd, false);
+    const int datagramError = errno;
     fd = socket(AF_INET, SOCK_RAW | SOCK_CLOEXEC, IPPROTO_ICMP);
     if (fd >= 0) return std::make_unique<CIcmpSocket>(fd, true);
+    // A shortage met by the first attempt is the real cause, even when the raw socket is then
+    // refused for want of privilege. Otherwise the raw socket's own error says more.
+    if (datagramError == EMFILE || datagramError == ENFILE || datagramError == ENOBUFS ||
+        datagramError == ENOMEM) {
+        errno = datagramError;
+    }
     return nullptr;
 }
 
